Let the plot say what lies under the pointer. Today the panels show curves, red bars, orange triangles and dashed lines, but no figure can be read off them, and nothing on the plot explains the marks. With no button held, pointing into a panel of the active window should bring up the nearby sample with its input line (counted from one), the nearby grid value, and any missing stretch, skipped line or answered break close by, with UT times. A readout already up should stay right as the view or data changes. Clicks, drags and saved pictures stay as they are.

The plot draws a good deal but says little. At present mouseMoveEvent returns at once when FPressed is false, and the constructor does not ask for mouse tracking, so a pointer moving with no button held has no effect. The only way to learn about a point is to click it, which emits LineClicked with an input line and gives no values.

The marks need words even more than the curves do. DrawRunMarks, as its final lines show, fills a rectangle in MissingColour along the bottom of the panel, and nothing beside it says that these are grid times written as missing. An operator who sees red has to know the convention already. A readout that repeats the colour next to a plain description answers both needs at once.

I use QToolTip for this. A readout drawn by paintEvent would need the pointer position kept in the view, which means new members in the class, and it would repaint on each movement. A tooltip keeps its own state, stays out of the saved pictures, and takes no room from the panels. Qt also hides it when the pointer leaves, when a button is pressed and when the wheel turns, so those cases need no code here.

The sample named should be the one a click would pick. mouseReleaseEvent computes a reach of ClickReach pixels in seconds, at least 0.5, and tests whether the point is in a panel. I move both calculations into helpers that the click and the readout share, keeping the arithmetic in the same order, so that the click still passes the same tolerance to LineNear. An exact tie between two samples goes to the earlier one in the readout; whether LineNear breaks ties the same way still has to be checked.

Grid values need a wider reach. They are normally a minute or five seconds apart, and in a close view five pixels may be much less than half of that. I therefore take the larger of the pixel reach and half of Grid().Step. The missing stretches use the same reach, so in a close view the readout gives whichever is nearest to the pointer, a value or a missing time.

Take a panel 1000 pixels wide showing one hour. One pixel is 3.6 seconds and the click reach is 18 seconds. With the pointer at 12:34:20.4, one-second samples and a 60-second grid, the present code shows nothing. The new code gives the sample of 12:34:20 with its line, and the grid value of 12:34:00, which is 20.4 seconds away and inside the grid reach of 30 seconds.

In the same view, suppose the grid times from 12:40:00 to 12:45:00 are missing and the pointer is at 12:45:20. The stretch ends 20 seconds before the pointer, so its row appears with both times. The next grid value, at 12:46:00, is 40 seconds away and gets no row. Today the operator sees a red bar there and has to estimate its ends from the tick labels.

Zoomed out, a single sample can mislead, because one pixel covers many of them and the curve shows their spread. With a whole day on 1000 pixels, a pixel is 86.4 seconds. I add a row with the least and greatest value of the samples within half a pixel either side of the pointer, shown only when there is more than one. In the one-hour example that row covers the four samples from 12:34:19 to 12:34:22. The cost is a scan of one pixel's worth of samples per movement, which is small even for a month.

Marks can pile up. Several undecodable lines in a row are probably placed at the same second, just after the last line that decoded, so naming one of them would hide the others. The readout names the nearest mark of each kind and counts the further marks of that kind at the same second. Both kinds are looked up separately, because a break and a skipped line can stand side by side.

A component may have no value in an otherwise good sample. Value gives NaN for it, and the cell then reads "no value" instead of a number. I also check the component against the series' own Components(), since the plot shows a fourth panel when either series has F and the other may lack it. Values get two decimals; the stored steps are normally a hundredth of a nanotesla, so more digits would claim too much.

A readout that is up must not go stale. Keys can zoom and pan while the pointer rests, and a run brings in new values several times a second through Changed(). SetView, ResetView and Changed() therefore bring the readout up to date, but only when a tooltip is visible and the pointer is over the plot, so that another widget's tooltip is left alone. During a drag the press has already hidden the tooltip, so there is nothing to refresh.

There are a few places where the readout should stay quiet. Outside the panels, near nothing, or while Hint() has text, the content is empty and the tooltip is hidden. An inactive window shows none either, as is usual for tooltips. The movement handler also requires that no button is held, so a press that the plot does not handle itself brings up no readout.

The text is a small HTML table, so that values line up under the component names. Those names can come from the input's header through PanelName, so I escape them before they go into the markup. Line numbers are the zero-based index plus one, as an editor counts; whether the messages elsewhere in the window count the same way still has to be checked. The date and clock text that ImageTitle builds twice by hand becomes one helper, used by both, and the title reads exactly as before.

A test should move the mouse over a panel of an active window with known samples and check the text of the tooltip: the sample's time, its line counted from one, and two decimals. Further cases should cover a missing stretch just inside and just outside half a grid step, two skipped lines at one second, a component without a value, and a point between two panels, where no readout appears. A click on a sample must still emit the same line, and a click outside the panels must still emit nothing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QSvgGenerator>
 #include <QTextOption>
 #include <QThread>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -30,7 +32,7 @@
 constexpr double TitleRoom = 22; // a saved picture's title line above the panels
 constexpr int FocusFrame = 2;     // pixels of the frame that shows the plot has the keys
 constexpr double MinimumSpan = 2;     // seconds: the closest zoom
-constexpr double ClickReach = 5;      // pixels between a click and the sample it picks
+constexpr double ClickReach = 5;      // pixels between a click, or the pointer, and the sample it picks
 constexpr double DragThreshold = 4;   // pixels of movement that make a press a drag
 constexpr int FontPixels = 11;
 constexpr double NameColumn = FontPixels + 5; // the left room's edge, where each panel's name stands on end
@@ -112,6 +114,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
     return QString::fromLatin1(text);
+}
+
+// A time to the second, with its date.
+QString MomentText(std::int64_t second)
+{
+    return DateText(second) + QLatin1Char(' ') + ClockText(second, true);
+}
+
+// The times from first to last; the date once where both are on one day.
+QString SpanText(std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return MomentText(first);
+    return MomentText(first) + QStringLiteral(" to ") +
+           (DayOfSeconds(first) == DayOfSeconds(last) ? ClockText(last, true) : MomentText(last));
 }
 
 // The name of component c: the input's own element letter where its header gives one (an
@@ -393,6 +410,214 @@
     }
 }
 
+// Whether at lies in one of the view's panels.
+bool InPanel(const TPlotView& view, const QPointF& at)
+{
+    for (int c = 0; c < view.Data().Components(); ++c)
+        if (view.PanelRect(c).contains(at))
+            return true;
+    return false;
+}
+
+// How far from the pointer, in seconds, a sample may lie to be the one meant.
+double SecondsInReach(const TPlotView& view)
+{
+    return std::max(0.5, ClickReach * (view.ViewEnd() - view.ViewStart()) / view.PanelRect(0).width());
+}
+
+// Index of the first value of series at or after second; its size when there is none.
+template <class TSeries>
+std::size_t FirstAtOrAfter(const TSeries& series, double second)
+{
+    std::size_t low = 0, high = series.Size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (double(series.Second(middle)) < second)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Index of the value of series nearest to second within reach, the earlier one at a tie;
+// -1 when there is none.
+template <class TSeries>
+std::ptrdiff_t IndexNear(const TSeries& series, double second, double reach)
+{
+    const std::size_t after = FirstAtOrAfter(series, second);
+    std::ptrdiff_t nearest = -1;
+    double distance = reach;
+    if (after > 0 && second - double(series.Second(after - 1)) <= distance) {
+        nearest = static_cast<std::ptrdiff_t>(after - 1);
+        distance = second - double(series.Second(after - 1));
+    }
+    if (after < series.Size() && double(series.Second(after)) - second < distance)
+        nearest = static_cast<std::ptrdiff_t>(after);
+    return nearest;
+}
+
+// The stretch that holds second, or the nearest one within reach; null when there is none.
+const TPlotStretch* StretchNear(const std::vector<TPlotStretch>& stretches, double second, double reach)
+{
+    const auto after = std::partition_point(stretches.begin(), stretches.end(), [second](const TPlotStretch& stretch) {
+        return double(stretch.Last) < second;
+    });
+    const TPlotStretch* nearest = nullptr;
+    double distance = reach;
+    if (after != stretches.begin() && second - double((after - 1)->Last) <= distance) {
+        nearest = &*(after - 1);
+        distance = second - double(nearest->Last);
+    }
+    if (after != stretches.end() && double(after->First) - second < distance)
+        nearest = &*after;
+    return nearest;
+}
+
+// A mark, and how many more of its kind stand at the same second.
+struct TNearMark {
+    const TPlotMark* Mark = nullptr;
+    int Others = 0;
+};
+
+// The mark of a kind nearest to second within reach.
+TNearMark MarkNear(const std::vector<TPlotMark>& marks, TPlotMarkKind kind, double second, double reach)
+{
+    TNearMark nearest;
+    double distance = reach;
+    for (const TPlotMark& mark : marks) {
+        const double away = std::fabs(double(mark.Second) - second);
+        if (mark.Kind != kind || away > reach)
+            continue;
+        if (!nearest.Mark || away < distance) {
+            nearest = TNearMark{&mark, 0};
+            distance = away;
+        } else if (mark.Second == nearest.Mark->Second) {
+            ++nearest.Others;
+        }
+    }
+    return nearest;
+}
+
+// The values at index, one text a component.
+template <class TSeries>
+QStringList ValueTexts(const TSeries& series, std::size_t index, int components)
+{
+    QStringList texts;
+    for (int c = 0; c < components; ++c) {
+        const bool has = c < series.Components() && std::isfinite(series.Value(c, index));
+        texts << (has ? QString::number(double(series.Value(c, index)), 'f', 2) : QStringLiteral("no value"));
+    }
+    return texts;
+}
+
+// The least and greatest value of the samples [first, last), one text a component.
+QStringList RangeTexts(const TSampleSeries& samples, std::size_t first, std::size_t last, int components)
+{
+    QStringList texts;
+    for (int c = 0; c < components; ++c) {
+        bool any = false;
+        double low = 0, high = 0;
+        for (std::size_t i = first; c < samples.Components() && i < last; ++i) {
+            const double value = samples.Value(c, i);
+            if (!std::isfinite(value))
+                continue;
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
+            any = true;
+        }
+        texts << (any ? QString::number(low, 'f', 2) + QStringLiteral(" to ") + QString::number(high, 'f', 2)
+                      : QStringLiteral("no value"));
+    }
+    return texts;
+}
+
+// One row of the readout: what it tells of, in the colour the plot draws it with, its time
+// and its values. Without values the time has their columns too.
+QString ReadoutRow(const QColor& colour, const QString& what, const QString& when, const QStringList& values,
+                   int components)
+{
+    QString row = QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>").arg(colour.name(), what);
+    if (values.isEmpty())
+        return row + QStringLiteral("<td colspan=\"%1\">%2</td></tr>").arg(components + 1).arg(when);
+    row += QStringLiteral("<td>%1</td>").arg(when);
+    for (const QString& value : values)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(value);
+    return row + QStringLiteral("</tr>");
+}
+
+// What the plot holds around second, as a table; empty where there is nothing near.
+QString ReadoutText(const TPlotView& view, double second)
+{
+    const TPlotData& data = view.Data();
+    const TSampleSeries& samples = data.Samples();
+    const int components = data.Components();
+    const double reach = SecondsInReach(view);
+    QString rows;
+    if (const std::ptrdiff_t at = IndexNear(samples, second, reach); at >= 0) {
+        const std::size_t i = static_cast<std::size_t>(at);
+        rows += ReadoutRow(RawColour, QStringLiteral("Sample, line %1").arg(samples.Line(i) + 1),
+                           MomentText(samples.Second(i)), ValueTexts(samples, i, components), components);
+    }
+    // Zoomed out, a pixel shows the spread of many samples, which no single one tells.
+    const double halfPixel = (view.ViewEnd() - view.ViewStart()) / view.PanelRect(0).width() / 2;
+    const std::size_t first = FirstAtOrAfter(samples, second - halfPixel);
+    const std::size_t last = FirstAtOrAfter(samples, second + halfPixel);
+    if (last > first + 1)
+        rows += ReadoutRow(RawColour, QStringLiteral("%1 samples in this pixel").arg(last - first),
+                           SpanText(samples.Second(first), samples.Second(last - 1)),
+                           RangeTexts(samples, first, last, components), components);
+    // Grid times lie far apart in a close view: each is told of up to halfway to the next.
+    const double gridReach = std::max(reach, double(data.Grid().Step) / 2);
+    if (const std::ptrdiff_t at = IndexNear(data.Grid(), second, gridReach); at >= 0) {
+        const std::size_t i = static_cast<std::size_t>(at);
+        rows += ReadoutRow(GridColour, QStringLiteral("Grid value"), MomentText(data.Grid().Second(i)),
+                           ValueTexts(data.Grid(), i, components), components);
+    }
+    if (const TPlotStretch* stretch = StretchNear(data.MissingStretches(), second, gridReach))
+        rows += ReadoutRow(MissingColour, QStringLiteral("Written as missing"),
+                           SpanText(stretch->First, stretch->Last), {}, components);
+    for (const TPlotMarkKind kind : {TPlotMarkKind::SkippedLine, TPlotMarkKind::AnsweredBreak}) {
+        const TNearMark near = MarkNear(data.Marks(), kind, second, reach);
+        if (!near.Mark)
+            continue;
+        const bool skipped = kind == TPlotMarkKind::SkippedLine;
+        QString what = skipped ? QStringLiteral("Skipped line ") : QStringLiteral("Went on after a break at line ");
+        what += QString::number(near.Mark->Line + 1);
+        if (near.Others > 0)
+            what += QStringLiteral(" and %1 more").arg(near.Others);
+        rows += ReadoutRow(skipped ? SkippedColour : BreakColour, what, MomentText(near.Mark->Second), {}, components);
+    }
+    if (rows.isEmpty())
+        return {};
+    QString head = QStringLiteral("<tr><th></th><th align=\"left\">UT</th>");
+    for (int c = 0; c < components; ++c)
+        head += QStringLiteral("<th align=\"right\">") + view.PanelName(c).toHtmlEscaped() + QStringLiteral("</th>");
+    return QStringLiteral("<table cellpadding=\"2\" style=\"white-space:nowrap\">") + head + QStringLiteral("</tr>") +
+           rows + QStringLiteral("</table>");
+}
+
+// Shows the readout for the pointer at at (in the view's coordinates), or hides it where
+// there is nothing to tell.
+void ShowReadout(TPlotView& view, const QPointF& at)
+{
+    QString text;
+    if (view.isActiveWindow() && view.Hint().isEmpty() && InPanel(view, at))
+        text = ReadoutText(view, view.SecondAtX(at.x()));
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(view.mapToGlobal(at).toPoint(), text, &view);
+}
+
+// Brings a readout that is up in line with a changed view or changed data; another
+// widget's tip is left alone.
+void RefreshReadout(TPlotView& view)
+{
+    if (QToolTip::isVisible() && view.underMouse())
+        ShowReadout(view, view.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
 } // namespace
 
 bool TPlotView::TPromptWatch::PromptLineError(int lineIndex, int charPos, int length, const std::string& message)
@@ -413,6 +638,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
+    setMouseTracking(true); // the readout follows the pointer with no button held
     setAttribute(Qt::WA_OpaquePaintEvent);
     FFeedTimer.setInterval(FeedIntervalMs);
     connect(&FFeedTimer, &QTimer::timeout, this, &TPlotView::FeedTick);
@@ -599,6 +825,7 @@
 void TPlotView::Changed()
 {
     update();
+    RefreshReadout(*this);
 }
 
 void TPlotView::FullExtent(double& start, double& end) const
@@ -651,6 +878,7 @@
     FEnd = start + span;
     FZoomed = true;
     update();
+    RefreshReadout(*this);
 }
 
 void TPlotView::ZoomBy(double factor, double aroundSecond)
@@ -675,6 +903,7 @@
 {
     FZoomed = false;
     update();
+    RefreshReadout(*this);
 }
 
 QRectF TPlotView::PanelRect(int component) const
@@ -771,8 +1000,7 @@
     if (Hint().isEmpty()) {
         const auto first = static_cast<std::int64_t>(std::floor(ViewStart()));
         const auto last = static_cast<std::int64_t>(std::ceil(ViewEnd()));
-        parts << DateText(first) + QLatin1Char(' ') + ClockText(first, true) + QStringLiteral(" to ") + DateText(last) +
-                     QLatin1Char(' ') + ClockText(last, true) + QStringLiteral(" UT");
+        parts << MomentText(first) + QStringLiteral(" to ") + MomentText(last) + QStringLiteral(" UT");
     }
     if (!inputFileName.isEmpty())
         parts << QFileInfo(inputFileName).fileName();
@@ -979,8 +1207,11 @@
 
 void TPlotView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!FPressed)
-        return;
+    if (!FPressed) {
+        if (event->buttons() == Qt::NoButton)
+            ShowReadout(*this, event->position());
+        return;
+    }
     const double dx = event->position().x() - FPressAt.x();
     if (!FDragging && std::fabs(dx) < DragThreshold)
         return;
@@ -1003,13 +1234,9 @@
     if (FDragging || focusPress)
         return;
     const QPointF at = event->position();
-    const TLayout layout = LayoutFor(QSizeF(size()), FData.Components());
-    const bool inPanel = std::any_of(layout.Panels.begin(), layout.Panels.begin() + layout.Count,
-                                     [&](const QRectF& panel) { return panel.contains(at); });
-    if (!inPanel)
-        return;
-    const double reach = std::max(0.5, ClickReach * (ViewEnd() - ViewStart()) / layout.Width);
-    const int line = FData.LineNear(SecondAtX(at.x()), reach);
+    if (!InPanel(*this, at))
+        return;
+    const int line = FData.LineNear(SecondAtX(at.x()), SecondsInReach(*this));
     if (line >= 0)
         emit LineClicked(line);
 }
